The picture-unit fuzz test spells out its random choices by hand at each use. Whether a setting is applied hides in bit masks such as `next() & 3`, signed ranges must be worked out from a modulo and a subtracted offset, and the same byte-pair assignment and array-filling loop recur with only the target changing. That makes it hard to see how often a setting is exercised, or over which values. Make these choices readable and state each rule once. The odds, the ranges, the number and position of random draws and every assertion must stay as they are.

The fuzz test takes all its variety from one generator, reached through `next()` for a full 32-bit word and `byte()` for its low eight bits, or called directly as `rng()` in the loops that fill `extra_pixels` and `ppu->vram`. Everything above those two functions is written out at the point of use. `random_widescreen` alone has a long column of `if (next() & 1)` statements, with a few `if (next() & 3)` statements mixed in.

The two masks look almost alike but mean different things. `next() & 1` is true half of the time, while `next() & 3` is true three times out of four, because only a word with both low bits clear gives zero. A reader scanning the column can easily miss that `PpuSetWidescreenWindowExpansion` is called more often than `PpuSetMode2LayerCapture` on the line above it. The line enhancer adds another twist: it tests `(next() & 3) == 0`, so it is installed one time in four.

The signed ranges have a similar problem. `int(next() % 1200) - 600` gives -600 to 599, but the upper end appears nowhere in the expression. `int(next() % 900) - 300` is worse, since it gives -300 to 599 and the 900 suggests something else at first sight. These ends matter when somebody asks whether a capture or an extra object can land beyond the edge of the line.

The third repetition is structural. Five per-layer tables, from `ws_margin_gap` to `ws_stretch_band`, are filled by the same statement: if a three-in-four draw succeeds, assign two random bytes. Their element types are `PpuSideBytes` and `PpuBand`, which are distinct structs, but both are aggregates of two `uint8_t` members. Three arrays, `hints`, `extra_pixels` and `ppu->vram`, are also filled by loops that differ only in element type.

I want small fixture members that name these ideas. `coin()` is the even chance and `usually()` is the three-in-four chance. `within(first, end)` returns a signed value from a half-open range, the same `[first, end)` convention that `PpuBand` uses. `usually_set` covers the byte-pair tables, and `scramble` fills an array with words cut to its element type.

The main constraint is that the generator has a fixed seed, 12345, so the states the test visits are determined by the order and number of draws. A tidier helper that drew one word too many would shift every later state and silently exchange the tested cases for others. So `coin`, `usually` and `within` each draw exactly one word and reduce it with the same mask or modulo as today. `usually_set` draws the chance first and then two bytes only on success, which is what the written-out statements do.

For that reason I do not use `std::uniform_int_distribution` or `std::bernoulli_distribution`, although `<random>` is already included. Their mapping from generator output to result is left to the library, and a distribution may consume more than one word per value. The slight modulo bias of the present expressions is irrelevant to a fuzz test, whereas reproducing the same frames on different standard libraries is useful.

Take a word of 1234 used for an object's x. Today `1234 % 1200` is 34, and subtracting 600 gives -566. With `within(-600, 600)` the span is 1200, the remainder is again 34, and -600 + 34 is -566. For the last elastic coordinate, the same word gives 334 modulo 900 and then 34 after subtracting 300; `within(-300, 600)` has a span of 900 and also returns 34. In `within` I convert the span to `uint32_t` before taking the modulo, so the reduction stays unsigned and a large word cannot turn into a negative remainder.

Now take a word of 4 at the enhancer choice. `4 & 3` is 0, so the present expression picks `enhancer`. `usually()` returns false for that word, and `usually() ? nullptr : enhancer` picks `enhancer` as well. A word of 5 gives a nonzero mask and a null callback in both forms. The branches have to swap because the present condition tests for zero; keeping their old order would install the enhancer three times out of four.

Evaluation order needs care where several draws share one statement. The arguments of `PpuSetExtraSideSpace` and `PpuSetOverlayCapture` have no fixed evaluation order in C++, and that is already true today. I keep one draw in each argument position, so the set of draws is unchanged and a given compiler most likely orders them as before. Braced initialisation, as in `ExtraObject` and inside `usually_set`, is evaluated left to right, so nothing moves there. The anchor and world-mirror lines draw an index on the left of an assignment, so I change only their chance and leave the assignment itself alone.

Some raw draws should stay. `next() % 200` for the sprite shift ranges and `next() % 3` for an object's depth are unsigned and start at zero, so the expression already says what it means. The `flags` value uses its masks to select render bits rather than to decide a chance, and calling that a coin would mislead. The save block is a `std::vector`, while `scramble` deduces an array's element type and length; widening the helper for one already short loop is not worth it.

The helpers belong in `PpuFuzz` beside `next()` and `byte()`, since they use its generator and only this test needs their particular odds. The `usually_set` template accepts whatever can be assigned from two bytes in braces, so it serves both struct types without any conversion between them. `scramble` casts each word to the element type, which matches the existing casts to `uint8_t` and `uint16_t`.

No new case is needed, because the existing test is the thing being clarified. It should still draw 120 frames, compare the frame width with `256 + 2 * ppu->extra_space`, and require the top byte of every pixel to be zero. What a reviewer should check is the arithmetic: every range has the same span and lower end as before, and every chance keeps its mask. If those hold, the picture unit receives the same kinds of states with the same odds, and a failing frame number keeps its meaning.

@@ -21,13 +21,27 @@
 
   uint32_t next() { return rng(); }
   uint8_t byte() { return uint8_t(rng()); }
+  // One draw each, so the states that follow from the seed stay put.
+  bool coin() { return (next() & 1) != 0; }     // one time in two
+  bool usually() { return (next() & 3) != 0; }  // three times in four
+  // A value of [first, end).
+  int within(int first, int end) { return first + int(next() % uint32_t(end - first)); }
+  // Three times in four, two random bytes for a band or a pair of sides.
+  template <typename Pair>
+  void usually_set(Pair &pair) {
+    if (usually()) pair = {byte(), byte()};
+  }
+  template <typename T, size_t N>
+  void scramble(T (&values)[N]) {
+    for (T &v : values) v = T(next());
+  }
 
   // The state block loaded from random bytes, tag included.
   void load_random_state() {
     std::vector<uint8_t> block(kPpuSaveBlockSize);
     for (uint8_t &b : block) b = byte();
     // A version the block does not know fails the load before the registers.
-    std::memcpy(block.data() + 4, next() & 1 ? &kPpuSaveVersion : &kPpuSaveVersionNoPorts, 4);
+    std::memcpy(block.data() + 4, coin() ? &kPpuSaveVersion : &kPpuSaveVersionNoPorts, 4);
     MemorySaveLoadStream in = memory_saveload_stream(block.data(), block.size(), 0, false);
     ppu_saveload(ppu, &in.base);
   }
@@ -40,37 +54,37 @@
   }
   void random_widescreen(int extra) {
     PpuSetExtraSpace(ppu, uint16_t(extra));
-    if (next() & 1) PpuSetExtraSideSpace(ppu, int(next() % 600) - 300, int(next() % 600) - 300, int(next() % 40) - 20);
-    if (next() & 1) PpuSetWidescreenHudSplit(ppu, byte(), byte(), byte());
-    if (next() & 1) PpuSetWidescreenHudAlwaysVisible(ppu, next() & 1);
-    if (next() & 1) PpuSetWsHudOamBand(ppu, byte(), byte(), byte());
-    if (next() & 1) PpuSetWsHudOamShiftRange(ppu, next() % 200, next() % 200);
-    if (next() & 1) PpuSetWsHudOamShiftRange2(ppu, next() % 200, next() % 200);
-    if (next() & 1) PpuSetWidescreenBg3Widen(ppu, byte());
-    if (next() & 1) PpuSetWidescreenLayerMask(ppu, byte());
-    if (next() & 1) PpuSetMode2LayerCapture(ppu, next() % 3);
-    if (next() & 3) PpuSetWidescreenWindowExpansion(ppu, byte(), byte());
+    if (coin()) PpuSetExtraSideSpace(ppu, within(-300, 300), within(-300, 300), within(-20, 20));
+    if (coin()) PpuSetWidescreenHudSplit(ppu, byte(), byte(), byte());
+    if (coin()) PpuSetWidescreenHudAlwaysVisible(ppu, coin());
+    if (coin()) PpuSetWsHudOamBand(ppu, byte(), byte(), byte());
+    if (coin()) PpuSetWsHudOamShiftRange(ppu, next() % 200, next() % 200);
+    if (coin()) PpuSetWsHudOamShiftRange2(ppu, next() % 200, next() % 200);
+    if (coin()) PpuSetWidescreenBg3Widen(ppu, byte());
+    if (coin()) PpuSetWidescreenLayerMask(ppu, byte());
+    if (coin()) PpuSetMode2LayerCapture(ppu, next() % 3);
+    if (usually()) PpuSetWidescreenWindowExpansion(ppu, byte(), byte());
     uint8_t hints[16];
-    for (uint8_t &h : hints) h = byte();
-    if (next() & 1) PpuWsSetOamLeftHints(ppu, hints);
-    if (next() & 1) PpuWsSetOamRightHints(ppu, hints);
+    scramble(hints);
+    if (coin()) PpuWsSetOamLeftHints(ppu, hints);
+    if (coin()) PpuWsSetOamRightHints(ppu, hints);
     // Band tables straight into the record: the drawers must cope with any bytes.
     for (int layer = 0; layer < 4; ++layer) {
-      if (next() & 1) ppu->ws_anchor_band[next() & 1][layer] = {byte(), byte(), byte(), byte()};
-      if (next() & 3) ppu->ws_margin_gap[layer] = {byte(), byte()};
-      if (next() & 3) ppu->ws_viewport_inset[layer] = {byte(), byte()};
-      if (next() & 3) ppu->ws_clamp_band[layer] = {byte(), byte()};
-      if (next() & 3) ppu->ws_repeat_band[layer] = {byte(), byte()};
-      if (next() & 3) ppu->ws_stretch_band[layer] = {byte(), byte()};
-      if (next() & 3) {
+      if (coin()) ppu->ws_anchor_band[next() & 1][layer] = {byte(), byte(), byte(), byte()};
+      usually_set(ppu->ws_margin_gap[layer]);
+      usually_set(ppu->ws_viewport_inset[layer]);
+      usually_set(ppu->ws_clamp_band[layer]);
+      usually_set(ppu->ws_repeat_band[layer]);
+      usually_set(ppu->ws_stretch_band[layer]);
+      if (usually()) {
         PpuElasticBand &band = ppu->ws_elastic_band[next() % 6][layer];
         band.first = byte();
         band.end = byte();
         band.count = byte();
         for (PpuElasticSegment &s : band.segments)
-          s = {int16_t(next()), int16_t(next() % 600), int16_t(next()), int16_t(int(next() % 900) - 300)};
+          s = {int16_t(next()), int16_t(within(0, 600)), int16_t(next()), int16_t(within(-300, 600))};
       }
-      if (next() & 3)
+      if (usually())
         ppu->ws_world_mirror_band[next() & 1][layer] = {byte(), byte(), uint16_t(next()), uint16_t(next())};
     }
     ppu->ws_layer_clamp = byte();
@@ -82,14 +96,13 @@
   std::vector<uint32_t> hd;
   void random_surfaces(int extra) {
     for (int plane = 0; plane < kPpuOverlayPlanes; ++plane) {
-      if (next() & 1) continue;
+      if (coin()) continue;
       const uint32_t pitch = 1024 + 4 * (next() % 544);
       PpuBindOverlaySurface(ppu, plane, overlay.data(), pitch, uint32_t(overlay.size() * 4 / pitch));
-      PpuSetOverlayCapture(ppu, plane, int(next() % 1200) - 600, int(next() % 300) - 30, int(next() % 900),
-                           int(next() % 300), byte());
+      PpuSetOverlayCapture(ppu, plane, within(-600, 600), within(-30, 270), within(0, 900), within(0, 300), byte());
     }
     const uint32_t scale = 1 + next() % 4;
-    const uint32_t width = (next() & 3) ? uint32_t(256 + 2 * extra) : 256 + 2 * (next() % 272);
+    const uint32_t width = usually() ? uint32_t(256 + 2 * extra) : 256 + 2 * (next() % 272);
     hd.assign(size_t(width) * scale * 224 * scale, 0);
     PpuBindMode7HdSurface(ppu, hd.data(), hd.size() * 4, uint64_t(width) * scale * 4, width, 224, scale);
   }
@@ -100,20 +113,20 @@
 TEST_F(PpuFuzz, RandomStatesAndWidthsDrawWithinTheirBuffers) {
   const int frames = 120;
   uint16_t extra_pixels[64];
-  for (uint16_t &p : extra_pixels) p = uint16_t(rng());
+  scramble(extra_pixels);
   for (int frame = 0; frame < frames; ++frame) {
     ppu_reset(ppu);
     load_random_state();
-    for (uint16_t &w : ppu->vram) w = uint16_t(rng());
+    scramble(ppu->vram);
     random_latches();
-    const int extra = frame % 4 == 0 ? 272 : int(next() % 300);
+    const int extra = frame % 4 == 0 ? 272 : within(0, 300);
     random_widescreen(extra);
     random_surfaces(ppu->extra_space);
-    const ExtraObject object{int(next() % 1200) - 600, int(next() % 300) - 30, 8, 8, 8, uint8_t(next() % 5),
+    const ExtraObject object{within(-600, 600), within(-30, 270), 8, 8, 8, uint8_t(next() % 5),
                              byte(), int8_t(byte()), next() % 3, extra_pixels};
-    PpuSetExtraObjects(ppu, (next() & 1) ? &object : nullptr, 1);
-    PpuSetWidescreenLineEnhancer(ppu, (next() & 3) == 0 ? enhancer : nullptr, nullptr);
-    if (next() & 1) ppu->regs.inidisp &= 0x7F;  // draw more often than forced blank
+    PpuSetExtraObjects(ppu, coin() ? &object : nullptr, 1);
+    PpuSetWidescreenLineEnhancer(ppu, usually() ? nullptr : enhancer, nullptr);
+    if (coin()) ppu->regs.inidisp &= 0x7F;  // draw more often than forced blank
     const uint32_t flags = (next() & 1) | (next() & 8);
     // A frame drawn twice so the second sees tables built from this state.
     render_as_set(flags);
